Calibration refuses to start when the working angle is typed in or not selected, but it does not treat the direction and the calibration end the same way. If either of those boxes has no selection, or shows typed text that differs from its selected item, the converter still receives a setting the user did not choose. Calibration should refuse these cases as it does for the angle, with a message saying which choice is missing, and leave the stored settings untouched. Text typed into either box should also not become a new list entry.

Calibrate takes three choices from the settings box, but only the angle is checked. ChosenAngle throws std::out_of_range when the angle box has no current item, or when an editable box shows a text other than that of its current item. The direction and the calibration end are read with a bare currentIndex(), and whatever comes back goes straight into CalibrationSettings. The result is stored in Kma and handed to SendKmaCalibration.

The bare index fails in two ways. QComboBox returns -1 when nothing is selected, and -1 is then passed on as a direction although it belongs to neither "←" nor "→". For the end, the comparison currentIndex() == 1 turns every other value into the minimum, so "nothing chosen" looks the same as "Min. α". The second way is the one ChosenAngle already describes in its comment: an editable box can keep its old index while the user types something else, so the index and the text on screen disagree.

Two inputs show the difference. Suppose the direction box is editable, "←" is selected and the user types "right". Today Calibrate passes 0, the index of "←", and the calibration goes out with a direction the screen does not show. With the check in place, currentText() is "right", itemText(0) is "←", and the click ends in an exception asking for a direction. Now suppose the calibration end has index -1. Today -1 == 1 is false, so the minimum end is sent; afterwards the index is below zero and the calibration is refused.

The rule for the angle is already the right one, so I want to apply that same rule to all three boxes instead of writing it again twice. I move it into a small function, ChosenItem, in the unnamed namespace, which takes a box and the text to refuse with and returns the index. ChosenAngle then only has to turn that index into the item's data. A free function suits this better than a new member because it needs nothing from the panel besides the box, and the class declaration stays as it is. Falling back to item 0 would be the other obvious way, but that would again send a direction or an end that nobody picked, which is the very problem.

There is a related way in for bad values. By default an editable QComboBox inserts the typed text as a new item when the user presses Enter. In the direction or end box that would be a third item with index 2, and its text would match its index, so ChosenItem would accept it. Index 2 is no direction, and for the end it would count as the minimum. I therefore set QComboBox::NoInsert on both boxes before they are filled. Without that, the check could be bypassed with a single key press.

The order inside Calibrate matters. All three choices have to be read before Kma is assigned, so that a refusal on any of them leaves the earlier settings in place and nothing reaches the port. The angle is still read first, so when several choices are missing, the angle's message is the one that appears. The existing comment about reading first speaks of one value that may throw, so it has to cover all three now.

The two new messages follow the form of the angle's message, English first and Russian on the next line, and each names its own box. No new reporting is needed: ButtonCalibrateKMAClick runs the calibration through RunGuarded, which shows an exception's own message. For a box with a valid selection and no differing text, the arguments to CalibrationSettings are the same as today, so ordinary calibrations send the same settings.

A test should set the direction box to index -1, click the button, and expect the direction message, an unchanged Kma and nothing written to the link. The same case is needed for the calibration end. Two more cases should make each box editable and type a text that differs from the selected item. Pressing Enter after typing should leave both boxes at two items. The existing checks on the angle should pass unchanged, since its conditions and its message stay as they are.

@@ -42,6 +42,20 @@
 const char* const kCalibrationEnds[] = {"Min. α", "Max. α"};
 const char* const kChooseAngleText =
     "Choose the working angle from the list\nВыберите рабочий угол из списка";
+const char* const kChooseDirectionText =
+    "Choose the direction from the list\nВыберите направление из списка";
+const char* const kChooseCalibrationEndText =
+    "Choose the calibration point from the list\nВыберите точку калибровки из списка";
+
+// The index of the item chosen in a box; without a choice it throws the refusal text.
+int ChosenItem(const QComboBox& box, const char* refusal) {
+    const int index = box.currentIndex();
+    // An editable box can keep its current index while the user types something else. With "90°"
+    // selected and "85" typed the two texts differ, and the choice is refused.
+    const bool typed = box.isEditable() && box.currentText() != box.itemText(index);
+    if (index < 0 || typed) throw std::out_of_range(refusal);
+    return index;
+}
 
 }  // namespace
 
@@ -95,6 +109,11 @@
     for (int a : kKmaAngles) angle_->addItem(QString::number(a) + QString::fromUtf8("°"), a);
     angle_->setCurrentIndex(0);
 
+    // A typed text must never become a third item of these two boxes: Calibrate would take its
+    // index for a direction, or for the minimum end.
+    direction_->setInsertPolicy(QComboBox::NoInsert);
+    calibrationEnd_->setInsertPolicy(QComboBox::NoInsert);
+
     direction_->clear();
     for (const char* d : kDirections) direction_->addItem(QString::fromUtf8(d));
     direction_->setCurrentIndex(0);
@@ -173,12 +192,7 @@
 
 // The angle of the chosen item; a text typed into the box is no choice.
 int ContactlessSettingsPanel::ChosenAngle() const {
-    const int index = angle_->currentIndex();
-    // An editable box can keep its current index while the user types something else. With "90°"
-    // selected and "85" typed the two texts differ, and the choice is refused.
-    const bool typed = angle_->isEditable() && angle_->currentText() != angle_->itemText(index);
-    if (index < 0 || typed) throw std::out_of_range(kChooseAngleText);
-    return angle_->itemData(index).toInt();
+    return angle_->itemData(ChosenItem(*angle_, kChooseAngleText)).toInt();
 }
 
 void ContactlessSettingsPanel::ButtonCalibrateKMAClick() {
@@ -188,11 +202,12 @@
 
 // The fields are set even when the port is closed; then nothing is sent and nothing counted.
 void ContactlessSettingsPanel::Calibrate() {
-    // Read first because it may throw; Kma then still holds its earlier settings.
+    // All three are read first because each may throw; Kma then still holds its earlier settings.
     const int angle = ChosenAngle();
-    Kma =
-        CalibrationSettings(angle, direction_->currentIndex(), calibrationEnd_->currentIndex() == 1,
-                            deviceCodeSource_ ? deviceCodeSource_() : deviceCode_);
+    const int direction = ChosenItem(*direction_, kChooseDirectionText);
+    const bool atMaxAngle = ChosenItem(*calibrationEnd_, kChooseCalibrationEndText) == 1;
+    Kma = CalibrationSettings(angle, direction, atMaxAngle,
+                              deviceCodeSource_ ? deviceCodeSource_() : deviceCode_);
     if (!link_ || !SendKmaCalibration(*link_, Kma, pause_)) return;
     RunCountdown();
 }
